The record decoder tests judge a record almost entirely by its decoded column values. When an offset is misread, the failure shows a wrong text but not which step went wrong, and an offset entry without a matching column is never checked. Please have the tests also check how a record is taken apart: where its header places the fixed data and the variable-offset array, which entries that array holds, and which columns a partial decoding visits. Cover keys of other lengths and headers cut off by the frame too. Keep every existing check as it is.

The tests here build a record from a `RecordLayout`, decode it through `Parse` and compare what `Value` returns. That is the right end-to-end check, but it only sees the last result of several steps. The decoder first finds the record header behind the key, then derives the start of the fixed data and the variable-offset array, then counts and reads the offsets, and only then copies values. A mistake in any of these steps surfaces as the same symptom, a wrong or empty string.

The clearest gap is the record with variable columns beyond the column set. Its offsets are 0x0004, 0x8004 and 0x0007 over the data "nameXYZ", and the only check on its values is that column 1 reads "name". The second entry is null and the third covers "XYZ", yet neither has a column to show it. If the third entry were read with the wrong start or length, that check would still pass.

The header `ese/record_decoder.h` already declares the pieces I need: `RecordHeaderOf`, `ExpectedVariableOffsets`, `VariableOffsetCount`, `ReadVariableEntries` and `DecodedColumnsScope::Visits`. Its opening comment says they are the parts that callers and tests see. So I can test the steps directly, without asking the program to expose anything new.

To call them I need a frame. A `RecordFrame` only views bytes, so something has to own them. I want a small struct, `FramedRecord`, that puts two bytes in front of the node, keeps the buffer, builds the view and reads the header. The two bytes are there because the header's contract says that the key and its length field take the first `keyLength + 4` bytes of the frame, while the node itself begins with the two-byte key length. Copying the struct would leave the view pointing into the other object's buffer, so its copy operations are deleted.

On top of that I want two helpers that take a `RecordLayout`. `ExpectHeader` checks the last column ids and the two positions. `ExpectVariableValues` counts the offsets, reads the entries and compares the bytes each entry points at with an expected text. Comparing texts covers position and length together, and it keeps the calls in the existing tests to one line each. The end of the variable data is computed from the layout, as two bytes per offset plus the size of the variable data.

I considered adding more columns to the existing tests instead, so that every offset gets a value to compare. That would defeat the test for columns beyond the set, whose point is precisely that the set does not list them. It would also still report a header error only as a wrong string. Checking the steps next to the values keeps each scenario intact and makes a failure easier to place.

Take "nameXYZ" as the example. Today the test sees "name" and stops. With the new check the array has three offsets, which occupy six bytes, so the first value starts at 6 with length 4, the second has length 0, and the third starts at 10 with length 3. The variable data ends at 13. The helper compares the three texts "name", "" and "XYZ", and a separate test states the numbers themselves, so that the helper's arithmetic is not the only witness.

Null entries need care. The declared contract gives a null entry the length 0, but it makes no useful promise about its position. The helper therefore compares the length and skips the position when the length is 0. For the record whose two offsets are both null, it also confirms that the variable data ends right behind the array, which is where the tagged area must start.

The record without fixed columns is the other extreme. Its layout names no variable offsets, so the expected list is empty and the end of the data is 0. The case of the eight-byte column that reads into the array is worth a check as well. The decoded value contains the offset bytes 0x02 0x00 and the text "zz", while the array itself must still yield one entry, "zz". The two readings overlap in the bytes, and both should hold.

For the header I want direct tests. With a five-byte key and five bytes of fixed data, `fixedEnd` is 9 because it counts from four bytes before the fixed data. The fixed data then starts at frame position 13 and the array at 18. I also run the header check over keys of 0, 1, 5 and 64 bytes. A further test decodes whole records with keys of 1, 5 and 64 bytes in both page layouts. It leaves out the empty key, because whether a leaf node without a key counts as a record is probably a matter for the reader, not for the header.

A damaged header should give nothing. Since `RecordHeaderOf` reads through the checked view, I can shorten the frame one byte at a time and expect a header exactly when the frame reaches the start of the fixed data. A key length of 0xFFFF on the full frame must also give nothing. This pins the boundary precisely, on a buffer small enough to follow by hand.

The count functions have two sources, the header's last variable id and the column set. With three offsets and an expected count of 1, `VariableOffsetCount` should still answer 3, because the array and its data fit. With the last id 255 the array would need 128 offsets, which do not fit, so the count is guessed and may be at most the expected number. I assert only that upper bound, since the contract does not fix the guess. For `ExpectedVariableOffsets`, a set with variable ids 128 and 129 gives 1 and 2 for those ids. It gives 4 for the unlisted id 131, and 2 when unlisted ids are not counted.

The partial decoding test asks for positions 1, 3 and 5 of six columns. `Visits` should then list position 0 as visited but not decoded, because it is fixed data, followed by 1, 3 and 5 as decoded. I read the list after the record has been parsed and while the scope lives, because the header describes it as made for the columns as they are when a record is decoded.

None of the existing assertions changes, and I deliberately leave out the exact result of `PresentVariableOffsets` on broken offsets, because its declaration promises only an upper limit. The remaining assumption is that `RecordNode` writes the end of the fixed data by the same convention as the decoder reads it. The existing value checks already depend on that, so the new checks add no new demand on the support code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,64 @@
 Bytes Node(const RecordLayout& r) { return synthetic::RecordNode(r); }
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// A record node as the decoder frames it, from two bytes before its key
+// length on, with the header read from it. The frame views the bytes kept here.
+struct FramedRecord {
+    explicit FramedRecord(const RecordLayout& r)
+        : bytes(2, 0), keyLength(static_cast<uint16_t>(r.key.size())) {
+        Append(bytes, Node(r));
+        frame.bytes = ByteView(bytes.data(), bytes.size());
+        frame.size = static_cast<uint16_t>(bytes.size());
+        header = RecordHeaderOf(frame, keyLength);
+    }
+    FramedRecord(const FramedRecord&) = delete;
+    FramedRecord& operator=(const FramedRecord&) = delete;
+
+    // The variable-offset array's place and the bytes from there to the end.
+    uint16_t Array() const { return static_cast<uint16_t>(header->VariableArray()); }
+    uint16_t AreaSize() const { return static_cast<uint16_t>(frame.size - Array()); }
+
+    Bytes bytes;
+    uint16_t keyLength;
+    RecordFrame frame;
+    std::optional<RecordHeader> header;
+};
+
+// The header names the layout's last columns; the fixed data follows it and
+// the variable-offset array follows the fixed data.
+void ExpectHeader(const RecordLayout& r) {
+    const FramedRecord record(r);
+    ASSERT_TRUE(record.header.has_value());
+    EXPECT_EQ(record.header->lastFixedId, r.lastFixed);
+    EXPECT_EQ(record.header->lastVariableId, r.lastVariable);
+    EXPECT_EQ(record.header->FixedStart(), r.key.size() + 8);
+    EXPECT_EQ(record.header->VariableArray(), record.header->FixedStart() + r.fixed.size());
+}
+
+// The variable-offset array holds one entry per text, each over its text's
+// bytes (an empty text: a null entry), and the data ends with the last one.
+void ExpectVariableValues(const RecordLayout& r, const std::vector<std::string>& values) {
+    const FramedRecord record(r);
+    ASSERT_TRUE(record.header.has_value());
+    const uint16_t count =
+        VariableOffsetCount(record.frame, record.Array(), record.AreaSize(),
+                            record.header->lastVariableId, static_cast<uint16_t>(values.size()));
+    ASSERT_EQ(count, values.size());
+    uint16_t dataEnd = 0;
+    std::vector<VariableEntry> entries;
+    ReadVariableEntries(record.frame, record.Array(), count, dataEnd, entries);
+    EXPECT_EQ(dataEnd, 2 * r.variableOffsets.size() + r.variableData.size());
+    ASSERT_EQ(entries.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(entries[i].length, values[i].size()) << i;
+        if (entries[i].length == 0) continue;  // a null entry has no bytes to compare
+        const auto bytes = record.frame.bytes.Sub(size_t{record.Array()} + entries[i].position,
+                                                  entries[i].length);
+        ASSERT_TRUE(bytes.has_value()) << i;
+        EXPECT_EQ(std::string(bytes->data(), bytes->data() + bytes->size()), values[i]) << i;
+    }
+}
 
 class RecordDecoder : public ::testing::Test {
 protected:
@@ -89,6 +148,8 @@
     ASSERT_EQ(Parse(Node(r)), 1u);
     EXPECT_EQ(Value(0, 1), "abcde");
     EXPECT_EQ(Value(0, 2), "fghi");
+    ExpectHeader(r);
+    ExpectVariableValues(r, {"abcde", "fghi"});
 }
 
 TEST_F(RecordDecoder, NullVariableEntriesAreEmptyAndTaggedDataFollowsTheArray) {
@@ -110,6 +171,8 @@
     EXPECT_EQ(Value(0, 2), "dflt");  // a null entry gives the column's default value
     EXPECT_EQ(Value(0, 3), "xyz");
     EXPECT_EQ(Value(0, 4), "last");
+    ExpectHeader(r);
+    ExpectVariableValues(r, {"", ""});  // the default is the column's, not the entry's
 }
 
 // Small pages: a tagged value begins with a flag byte only when bit 0x4000
@@ -263,6 +326,8 @@
     EXPECT_EQ(Value(0, 2), std::string("\xFF"));
     EXPECT_EQ(Value(0, 3), std::string("\x34\x12"));  // beyond the fixed data: the default
     EXPECT_EQ(Value(0, 4), "tag");
+    ExpectHeader(r);
+    ExpectVariableValues(r, {});
 }
 
 // Decoding only some columns: the others are empty, and the columns after
@@ -289,6 +354,12 @@
         CTableDef other;  // another descriptor's records are not filtered
         const DecodedColumnsScope none(other, {false, false, false, false, false, false});
         ASSERT_EQ(Parse(node), 1u);
+        // "Id" is passed over, not left out: it places the fixed column after it.
+        std::vector<std::pair<uint32_t, bool>> visits;
+        for (const auto& visit : only.Visits()) visits.push_back({visit.position, visit.decoded});
+        const std::vector<std::pair<uint32_t, bool>> expected = {
+            {0, false}, {1, true}, {3, true}, {5, true}};
+        EXPECT_EQ(visits, expected);
     }
     ASSERT_EQ(table.records.GetAt(0)->GetCount(), 6u);
     EXPECT_EQ(Value(0, 0), "");
@@ -388,6 +459,7 @@
     r.lastFixed = 11;
     for (const auto& c : columns) r.fixed.insert(r.fixed.end(), c.bytes.begin(), c.bytes.end());
     r.fixed.insert(r.fixed.end(), bitmap.begin(), bitmap.end());
+    ExpectHeader(r);  // the bitmap counts as fixed data
     const Bytes node = Node(r);
     for (const auto& [formatUpdate, pageSize] : {std::pair{9, 4096}, std::pair{17, 32768}}) {
         SCOPED_TRACE(formatUpdate);
@@ -417,6 +489,9 @@
     r.variableData = Text("zz");
     ASSERT_EQ(Parse(Node(r)), 1u);
     EXPECT_EQ(Value(0, 1), std::string("\xAA\xBB\xCC\xDD\x02\x00zz", 8));
+    // The array the column runs into is still an array of its own.
+    ExpectHeader(r);
+    ExpectVariableValues(r, {"zz"});
 }
 
 // A record of a table whose columns are all tagged has no fixed data at all.
@@ -429,6 +504,8 @@
     ASSERT_EQ(Parse(Node(r)), 1u);
     EXPECT_EQ(Value(0, 0), std::string("\x02\x00\x00\x00", 4));
     EXPECT_EQ(Value(0, 1), std::string("\x01\x00", 2));
+    ExpectHeader(r);
+    ExpectVariableValues(r, {});
 }
 
 // The catalog's rows carry more variable columns than its fixed column list
@@ -445,6 +522,36 @@
     r.variableData = Text("nameXYZ");
     ASSERT_EQ(Parse(Node(r)), 1u);
     EXPECT_EQ(Value(0, 1), "name");
+    ExpectHeader(r);
+    ExpectVariableValues(r, {"name", "", "XYZ"});  // the entries without a column too
+}
+
+// The record begins behind its key: with a shorter or longer key its fixed
+// and variable columns are found all the same, in both page layouts.
+TEST_F(RecordDecoder, ColumnsFollowKeysOfOtherLengths) {
+    Column("Id", kColumnLong, 4, 1);
+    Column("A", kColumnText, 255, 128);
+    Column("B", kColumnText, 255, 129);
+    RecordLayout r;
+    r.lastFixed = 1;
+    r.lastVariable = 129;
+    r.fixed = {1, 2, 3, 4, 0};
+    r.variableOffsets = {0x0005, 0x0009};
+    r.variableData = Text("abcdefghi");
+    size_t record = 0;
+    for (const auto& [formatUpdate, pageSize] : {std::pair{9, 4096}, std::pair{17, 32768}}) {
+        SCOPED_TRACE(formatUpdate);
+        SetUpReader(formatUpdate, pageSize);
+        for (size_t keyLength : {1u, 5u, 64u}) {
+            SCOPED_TRACE(keyLength);
+            r.key = Bytes(keyLength, 0x7F);
+            ASSERT_EQ(Parse(Node(r)), 1u);
+            EXPECT_EQ(Value(record, 0), std::string("\x01\x02\x03\x04"));
+            EXPECT_EQ(Value(record, 1), "abcde");
+            EXPECT_EQ(Value(record, 2), "fghi");
+            ++record;
+        }
+    }
 }
 
 TEST_F(RecordDecoder, KeyFiltersOfTheLargeLayout) {
@@ -554,6 +661,79 @@
             table.records.RemoveAll();
         }
     }
+}
+
+// The header lies right behind the key, an empty one included.
+TEST(RecordHeaderOf, FollowsTheKey) {
+    RecordLayout r;
+    r.lastFixed = 1;
+    r.lastVariable = 129;
+    r.fixed = {1, 0, 0, 0, 0};
+    r.variableOffsets = {0x8000, 0x8000};
+    for (size_t keyLength : {0u, 1u, 5u, 64u}) {
+        SCOPED_TRACE(keyLength);
+        r.key = Bytes(keyLength, 0x7F);
+        ExpectHeader(r);
+    }
+    r.key = Bytes(5, 0x7F);
+    const FramedRecord record(r);
+    ASSERT_TRUE(record.header.has_value());
+    EXPECT_EQ(record.header->fixedEnd, 9);  // from 4 bytes before the fixed data
+    EXPECT_EQ(record.header->FixedStart(), 13u);
+    EXPECT_EQ(record.header->VariableArray(), 18u);
+}
+
+TEST(RecordHeaderOf, NothingWhenTheHeaderLeavesTheFrame) {
+    RecordLayout r;
+    r.lastFixed = 1;
+    r.fixed = {1, 0, 0, 0, 0};
+    const FramedRecord record(r);
+    ASSERT_TRUE(record.header.has_value());
+    const size_t headerEnd = record.header->FixedStart();
+    for (size_t size = 0; size <= record.bytes.size(); ++size) {
+        const RecordFrame cut{ByteView(record.bytes.data(), size), static_cast<uint16_t>(size)};
+        EXPECT_EQ(RecordHeaderOf(cut, record.keyLength).has_value(), size >= headerEnd) << size;
+    }
+    EXPECT_FALSE(RecordHeaderOf(record.frame, 0xFFFF).has_value());
+}
+
+// Positions count from the array, so the array's own bytes come first; the
+// header's last variable id outweighs a smaller expected count.
+TEST(VariableOffsets, CountedByTheHeaderAndPlacedBehindTheArray) {
+    RecordLayout r;
+    r.lastFixed = 1;
+    r.lastVariable = 130;
+    r.fixed = {1, 0, 0, 0, 0};
+    r.variableOffsets = {0x0004, 0x8004, 0x0007};
+    r.variableData = Text("nameXYZ");
+    const FramedRecord record(r);
+    ASSERT_TRUE(record.header.has_value());
+    const uint16_t count =
+        VariableOffsetCount(record.frame, record.Array(), record.AreaSize(), 130, 1);
+    ASSERT_EQ(count, 3);
+    uint16_t dataEnd = 0;
+    std::vector<VariableEntry> entries;
+    ReadVariableEntries(record.frame, record.Array(), count, dataEnd, entries);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].position, 6);
+    EXPECT_EQ(entries[0].length, 4);
+    EXPECT_EQ(entries[1].length, 0);
+    EXPECT_EQ(entries[2].position, 10);
+    EXPECT_EQ(entries[2].length, 3);
+    EXPECT_EQ(dataEnd, 13);
+    // 128 offsets do not fit: the count is guessed, never above the expected one.
+    EXPECT_LE(VariableOffsetCount(record.frame, record.Array(), record.AreaSize(), 255, 2), 2);
+}
+
+TEST(VariableOffsets, ExpectedByTheSetOrTheHeadersLastId) {
+    CTableSchema set;
+    set.Append("Id", kColumnLong, 1, 4, nullptr, 1);
+    set.Append("A", kColumnText, 128, 255, nullptr, 1);
+    set.Append("B", kColumnText, 129, 255, nullptr, 1);
+    EXPECT_EQ(ExpectedVariableOffsets(set, 128), 1);
+    EXPECT_EQ(ExpectedVariableOffsets(set, 129), 2);
+    EXPECT_EQ(ExpectedVariableOffsets(set, 131), 4);         // the header's word for it
+    EXPECT_EQ(ExpectedVariableOffsets(set, 131, false), 2);  // the set's columns alone
 }
 
 // A record of another table read with this table's columns: its header
